When the device output departs from the decoded stream, the comparison names one frame, one channel and two sample values, then ends. That does not say what kind of fault it is: dropped frames, a gap of silence, a repeated buffer and garbage all look alike. After a mismatch, please also report on stderr how long the device stays silent from that point, if it does, and which decoded frame its sound goes on from, next to the frame that was due. Say so when that cannot be determined. The existing mismatch line, the tolerance and the exit statuses must stay as they are.

The comparison loop in `main` maps each device frame to `source`, a position in the looping decode, and stops at the first sample that differs by more than 2. At that point it prints the frame, the channel, the device value and the decoded value, and it returns 1. That is enough to fail a test, but it is little help to whoever has to find out why the device output is wrong.

The usual faults of an audio path are about position, not about single values. A player can drop a buffer, play one twice, or let the device run dry so that zeros land in the middle of the stream. In each of these cases the samples after the fault are still correct samples of the decode, only at another place. Both streams are in memory when the mismatch is found, so the program can work out that place itself.

Take a mono decode of 100000 frames whose sound starts at frame 0 and whose waveform does not repeat, and a device that loses 480 frames after playing 5000. The present lines print something like `frame 5000 channel 0: device 812, decoded -3054` and end with 1. With the new lines the same message comes first, and a second line says that the device goes on from decoded frame 5480 and that frame 5000 was due. The difference of 480 is the size of the loss, which can be held directly against a buffer size.

Now take the same decode and a device that inserts 1024 frames of zeros at that point, with a decoded frame 5000 that is clearly nonzero. Today the message shows a device value of 0, which could equally be one bad sample. With the change the report says that the device is silent for 1024 frames and then goes on from decoded frame 5000, the frame that was due. If the player had kept advancing during the gap, the reported position would be 6024 instead, so the two kinds of underrun can be told apart.

To measure the gap I need the first nonzero sample from a given frame on, which is what `FirstSoundFrame` already does from the beginning of a buffer. I give it a third parameter, `from`, with a default of 0, so calls with two arguments keep their result. When nothing but zeros follows, it still returns the frame count. The subtraction from `deviceFrames` in the new report therefore cannot wrap around, and a device that stays silent to the end simply has 0 frames left to look for.

The search takes 256 device frames from the point where sound resumes and tries them at every position of the decode, beginning with the frame that was due and wrapping at the end. A single frame would match by chance in many places, while 256 frames, about 5 ms at a rate of 48000, are distinctive in most material. If fewer than 256 frames follow, the program says so instead of guessing. Starting at the due frame means that the nearest position ahead wins when several fit. For a pure tone the answer can therefore be off by whole periods, which is why the comment speaks of the first position that fits.

A repeated buffer needs no separate branch. If the device plays 480 frames again after frame 5000, the search runs forward through the end of the loop and reaches 4520. I print the absolute decoded frame next to the due frame rather than a signed distance, because in a looping stream a step back and a long step ahead are the same thing. The reader sees at once which of the two is likely.

A mismatch that is not a shift gets its own message: the next 256 frames occur nowhere in the decode. This also covers a single corrupted sample, because the probe starts at the bad frame itself. I considered starting the probe a few frames later so that such a glitch would show up as a continuation in step. That would need a second rule for how far to move, and the wording stays true as it is.

The probe must judge samples by the same rule as the main comparison, otherwise a device that rounds by 1 or 2 would pass the loop and then never be found again. I therefore move `kTolerance` out of `main` to the file's unnamed namespace and put the test into `SamplesMatch`, which both places use. It accepts a difference of up to 2, exactly what the condition `std::abs(got - want) > kTolerance` let through before. I prefer this to an optional tolerance argument, because loosening the limit would hide a fault rather than explain it.

The search costs at most the decode length times 256 frames, and nearly all positions are rejected within a few samples. It runs once, on a path that already ends the program with 1, so matching output pays nothing for it. A test should pin down a dropped block, a block of inserted zeros, a mismatch with fewer than 256 frames left, and unrelated noise. Each of them should check the extra stderr text and that the exit status is still 1.

@@ -1,6 +1,8 @@
 // Checks the samples an audio device wrote against an independent decode of
 // the same stream: after any leading silence the device output must be the
 // decoded stream, looping, sample for sample (within a small tolerance).
+// After a mismatch it also reports where in the decode the device goes on, to
+// tell dropped, repeated or silent frames from wrong samples.
 // Exit status 3: fewer than MIN_SECONDS of sound so far, which a caller
 // watching a device that still plays waits out.
 #include <cmath>
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The largest difference between a device sample and a decoded sample that still counts as equal.
+constexpr int kTolerance = 2;
+
+// How many device frames in a row are looked up in the decode after a mismatch. Fewer would match
+// by chance in too many places; 256 frames are about 5 ms at rate 48000.
+constexpr size_t kProbeFrames = 256;
 
 // Decodes the file as little-endian signed 16-bit samples whatever the host's byte order; an odd
 // last byte is ignored.
@@ -26,15 +35,61 @@
     return samples;
 }
 
-// The frame that holds the first nonzero sample. For example, with 2 channels and the first
-// nonzero value at sample 5, it returns frame 2. If all samples are zero it returns the frame
-// count, so nothing is compared.
-size_t FirstSoundFrame(const std::vector<int16_t>& samples, size_t channels)
+// The frame that holds the first nonzero sample at or after frame `from`. For example, with 2
+// channels and the first nonzero value at sample 5, it returns frame 2. If all those samples are
+// zero it returns the frame count, so nothing is compared.
+size_t FirstSoundFrame(const std::vector<int16_t>& samples, size_t channels, size_t from = 0)
 {
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = from * channels; i < samples.size(); ++i)
         if (samples[i] != 0)
             return i / channels;
     return samples.size() / channels;
+}
+
+bool SamplesMatch(int got, int want)
+{
+    return std::abs(got - want) <= kTolerance;
+}
+
+// Whether kProbeFrames device frames from deviceFrame on equal the looping decode from frame
+// source on. The device must have that many frames left.
+bool ProbeMatches(const std::vector<int16_t>& device, size_t deviceFrame,
+                  const std::vector<int16_t>& decoded, size_t source, size_t channels)
+{
+    const size_t decodedFrames = decoded.size() / channels;
+    for (size_t frame = 0; frame < kProbeFrames; ++frame)
+        for (size_t c = 0; c < channels; ++c)
+            if (!SamplesMatch(device[(deviceFrame + frame) * channels + c],
+                              decoded[((source + frame) % decodedFrames) * channels + c]))
+                return false;
+    return true;
+}
+
+// Reports how the device goes on after a mismatch at device frame mismatch, where decoded frame
+// due was expected. The search starts at due and wraps, so in a repetitive stream the first
+// position that fits is the one reported.
+void ReportContinuation(const std::vector<int16_t>& device, size_t mismatch,
+                        const std::vector<int16_t>& decoded, size_t due, size_t channels)
+{
+    const size_t deviceFrames = device.size() / channels;
+    const size_t decodedFrames = decoded.size() / channels;
+    const size_t resumed = FirstSoundFrame(device, channels, mismatch);
+    if (resumed > mismatch)
+        std::fprintf(stderr, "the device is silent for %zu frames from there\n", resumed - mismatch);
+    if (deviceFrames - resumed < kProbeFrames) {
+        std::fprintf(stderr, "only %zu device frames follow, too few to find in the decode\n",
+                     deviceFrames - resumed);
+        return;
+    }
+    for (size_t ahead = 0; ahead < decodedFrames; ++ahead) {
+        const size_t source = (due + ahead) % decodedFrames;
+        if (ProbeMatches(device, resumed, decoded, source, channels)) {
+            std::fprintf(stderr, "the device goes on from decoded frame %zu; frame %zu was due at the mismatch\n",
+                         source, due);
+            return;
+        }
+    }
+    std::fprintf(stderr, "the next %zu device frames occur nowhere in the decode\n", kProbeFrames);
 }
 
 } // namespace
@@ -50,7 +105,6 @@
     const size_t channels = std::strtoul(argv[3], nullptr, 10);
     const size_t rate = std::strtoul(argv[4], nullptr, 10);
     const double minSeconds = std::strtod(argv[5], nullptr);
-    constexpr int kTolerance = 2;
 
     // Used below as the modulus for looping the decode, so it must not be zero.
     const size_t decodedFrames = decoded.size() / channels;
@@ -82,9 +136,11 @@
             const int got = device[(deviceStart + frame) * channels + c];
             const int want = decoded[source * channels + c];
             energy += static_cast<double>(got) * got;
-            // The first sample off by more than 2 ends the run with 1.
-            if (std::abs(got - want) > kTolerance) {
+            // The first sample off by more than kTolerance ends the run with 1, after a report of
+            // where the device goes on.
+            if (!SamplesMatch(got, want)) {
                 std::fprintf(stderr, "frame %zu channel %zu: device %d, decoded %d\n", frame, c, got, want);
+                ReportContinuation(device, deviceStart + frame, decoded, source, channels);
                 return 1;
             }
         }
